MessageThread::drainRunning() is meant to be callable from a signal handler, but it can wait forever. This happens when the handler runs on the writing thread itself, when the MessageThread is being destroyed, or when another thread keeps adding messages. A process that should end cleanly then hangs.

The call should return in these cases. Messages added before it should be written first, unless the handler runs on the writing thread, where it should return at once. Signals sent to the process should be handled on other threads. Signals that the writing thread causes by its own faults or writes should act as today.

The header promises that drainRunning() does the same as drain() and may be called from a signal handler. Today it loads running_ and, if that is not null, calls running->drain(), which waits until every message is written. That is a promise about the producer thread in ordinary code. A signal handler can run on any thread that does not block the signal, and at any moment in the life of the object, and the present code does not take either fact into account.

The first problem is the writing thread itself. The constructor only sets descriptor_ and running_, and thread_ is started by its default initializer, so the new thread inherits the signal mask of its creator. If that mask lets SIGTERM through, the system may deliver SIGTERM to the writing thread. A handler that calls drainRunning() there waits for progress that only the interrupted code beneath it can make, so it never returns while any message is outstanding.

The second problem is the end of the object. The end of all messages is a slot whose size is 0, and when run() meets it, it returns without storing written_. Suppose one message "abc" is added and the object is then destroyed, with counts starting at 0. The end slot makes added_ equal to 2. If both slots are taken in one batch, run() writes "abc", sees the empty slot with its local written at 1, and returns, so written_ is still 0. A signal that arrives before the destructor has cleared running_ makes the handler wait for written_ to reach 2, which it never does. If run() stores written + 1 before it returns, written_ becomes 2 and the wait ends.

The third problem is a handler on a thread that is neither the producer nor the writer. The producer then keeps running while the handler waits. The count of added messages is taken once, and written_ can move past it between two looks. Count is an unsigned 32-bit type, so with added at 5 and written_ at 7 the difference added - written is 4294967294 rather than a negative number. The wait behind drain() probably compares that difference with 0 as it stands, which makes it look as if nearly everything were still to be written. An order test that survives wrapping gives the right answer: 7 - 5 is 2, which is not negative as a signed number, so the wait is over.

For the third problem I prefer to give drainRunning() its own loop instead of changing what drain() does. The header also declares knownWritten_, a plain Count that belongs to the producer, and drain() probably updates it. A handler on another thread should not write to that member, because it could put back an older value while the producer relies on a newer one. A loop that only loads added_ and written_ leaves the producer's state alone. It uses the existing Patience with no yields, so it naps between looks. The acquire loads match the release stores that the producer and the writer make.

For the writing thread I see two possible measures, and I want both. Returning at once whenever the caller is the writing thread removes the hang, but a SIGTERM that lands there would then end the process with messages unwritten. Blocking signals on that thread sends such a signal to another thread, where waiting works. The mask has to be in place before the thread runs, because blocking at the start of run() leaves a short window. A small scope object in the constructor can therefore block the signals, start the thread, and restore the caller's mask afterwards, also when std::thread throws. Initializing thread_ in the constructor replaces its default initializer, so the header stays as it is.

Not every signal may be blocked, however. Some are caused by the thread's own actions, and blocking them would change how the process behaves. With SIGPIPE blocked, a write to a closed pipe would merely fail, where today the signal ends the process by default. SIGXFSZ is similar for a file that has reached its size limit, and with SIGTTOU blocked a background process could write to a terminal that would otherwise stop it. Faults such as SIGSEGV should also still reach a handler that is installed for them. These signals stay out of the blocked set.

Because those signals can still run a handler on the writing thread, the check for the calling thread remains necessary. Comparing running->thread_.get_id() with std::this_thread::get_id() is enough. The writing thread can only see a non-null running_ after the constructor has finished with thread_, and the destructor cannot complete join() while the writer is still in a handler. In that case the call returns without waiting, and the messages that remain may be lost if the handler ends the process. A thread interrupted by its own fault or failed write could not be relied on to write them anyway.

Writing the remaining messages from inside the handler on the writing thread would be an alternative. I reject it because the exact position is the local variable written in run(), which the handler cannot know. Starting from written_ could repeat messages of the current batch, and the interrupted write would be ambiguous as well.

One limit remains. A handler on a third thread that already holds the pointer while the destructor finishes could still touch an object that is gone. That concerns the lifetime of the object rather than the wait, and it would need a different agreement between the threads, so I leave it out.

Tests should pin down the three waits. One can raise a signal whose handler drains while the destructor is waiting in join(), for example with a pipe that is full until the signal has been sent. Another can call drainRunning() from a second thread while the first keeps adding, and expect it to return. A third can check that the constructor leaves the caller's signal mask as it was, and that a process-directed signal is not handled on the writing thread. The order and content of the messages should be compared in each case.

@@ -1,4 +1,6 @@
 #include "converter/MessageThread.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t messagesAtATime = 1 << 13;
+
+/// Whether a count is less than another one near it, even if one of them has wrapped around.
+bool isBefore(std::uint32_t count, std::uint32_t other) {
+    return static_cast<std::int32_t>(count - other) < 0;
+}
 
 /// Waits for something that happens soon or, the longer it has not happened, not so soon. Waking
 /// who waits would take longer than writing many messages.
@@ -34,9 +41,36 @@
     Time nap_ = shortestNap;
 };
 
+/// Blocks signals in the calling thread as long as it exists, and for good in a thread started
+/// meanwhile. Signals that a thread causes itself, by a fault or by what it writes, are left as
+/// they are: blocking them would change how the process ends or stops.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+                              SIGTTOU, SIGXFSZ}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;  ///< what the thread had blocked already
+};
+
 }  // namespace
 
-MessageThread::MessageThread(int descriptor) : descriptor_(descriptor) {
+/// The thread starts with signals blocked, so that their handlers run where they can wait for it.
+MessageThread::MessageThread(int descriptor)
+    : descriptor_(descriptor), thread_([this] {
+          const SignalsBlocked blocked;
+          return std::thread(&MessageThread::run, this);
+      }()) {
     running_ = this;
 }
 
@@ -46,9 +80,18 @@
     running_ = nullptr;
 }
 
+/// A signal handler may run on any thread. On the writing one there is no use in waiting: it would
+/// wait for itself. On others messages may be added and written meanwhile, so this waits only for
+/// those added before, and leaves alone what belongs to the thread that adds them.
 void MessageThread::drainRunning() {
-    if (MessageThread* const running = running_; running != nullptr) {
-        running->drain();
+    const MessageThread* const running = running_;
+    if (running == nullptr || running->thread_.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    const Count added = running->added_.load(std::memory_order_acquire);
+    Patience patience(0);
+    while (isBefore(running->written_.load(std::memory_order_acquire), added)) {
+        patience.wait();
     }
 }
 
@@ -97,6 +140,8 @@
         for (; written != stop; ++written) {
             const Slot& slot = slots_[written % slotCount];
             if (slot.size == 0) {
+                // The end counts as written too: a signal handler may be waiting for it.
+                written_.store(written + 1, std::memory_order_release);
                 return;
             }
             writeMessage(descriptor_, {slot.text.data(), slot.size});
